In `FilterRowCondition`, the date case and the number case each carry their own copy of the same steps: split off the operator, check the value, write the refusal message, and join field name, operator and value into SQL. The two refusal messages even open with the same words, so a change to the wording or to the condition's form has to be made twice and can easily drift apart. Please have date and number columns share one path for this. Every condition, message and accepted text must stay exactly as it is today.

`FilterRowCondition` switches on the column type. The `Date` case and the case shared by `Key`, `Integer`, `SmallInt` and `Money` have the same skeleton. Both call `splitOperator(text)`, test `c.value`, fill `*error` and return an empty string on failure, and otherwise return the field name, a space, `c.op`, a space and the value. Only two things really differ: how the value is checked and turned into SQL, and the last part of the message.

The cause is that the file has a helper for splitting the operator and another for parsing the date, but none for the comparison as a whole, so the switch has to assemble it itself each time. Boolean columns already avoid this, because their case is a single call to `booleanCondition`. I want the comparison columns to read the same way, which leaves the switch mostly saying which kind of column gets which treatment.

I add `comparisonCondition` to the anonymous namespace, next to `booleanCondition`. It takes the field, the text, a function that turns the typed value into its SQL form, the closing part of the message, and `error`. The function returns an empty string when the column cannot take the value. That is a safe signal, because an accepted date is always a quoted literal and an accepted number always has at least one digit, so neither can be empty.

For dates, `parseDate` is used only by this case, and its result is immediately checked with `isValid()` and formatted. I therefore turn it into `dateValue`, which returns the quoted `yyyy-MM-dd` text or nothing. Its early `return {};` for text that matches neither pattern still works, since it now yields an empty `QString` instead of an invalid `QDate`. For numbers, a small `numberValue` returns the text unchanged when `SqlText::IsNumber` accepts it. The rule that a number reaches SQL only after that check stays in one obvious spot, and its comment moves with it.

I considered a smaller step that shares only the final concatenation, or only the message. Either would leave the split, the check and the early return written twice, which is most of the repetition. Passing a flag for "date or number" into a shared helper would just move the switch inside it. A plain function pointer is enough here, because both converters take one `const QString &` and capture nothing, so `std::function` and a template would both be more than the job needs.

The messages need care because they are user-facing text. Both begin with “%1”不是正确的%2 and a comma, then diverge into 请按“年-月-日”输入。 for dates and 请输入数字。 for numbers. I keep the common opening in the helper and add the ending as `%3`. All three values go through one multi-argument `arg` call, which substitutes them in a single pass, so a typed value containing something like "%2" is still shown literally, as it is now.

Take a date column named `LoanDate` and the text ">= 2024/3/5". Today the operator is ">=", the value "2024/3/5" parses to a valid date, and the result is LoanDate >= '2024-03-05'. With the new code, `dateValue` returns '2024-03-05' with its quotes, and `comparisonCondition` puts the same name and operator in front, giving the same string. With "2024-02-30" the pattern matches but the `QDate` is invalid. The present code reports it in the `Date` case; the new code gets an empty value from `dateValue` and writes the same message, with the value passed through `ElidedForMessage` as before.

For a money column named `Price`, "<5" gives Price < 5 both ways. The text "abc" fails `IsNumber` today and produces “abc”不是正确的 followed by the label and 请输入数字。; in the new code `numberValue` returns an empty string and the same sentence comes out. A lone ">" leaves an empty value, which is not a number or a date, so it is refused in both versions with an empty pair of quotation marks in the message.

Nothing changes for callers. `FilterRowCondition` keeps its signature, and the grid, which uses it both to build conditions and to check a typed text, gets the same strings and the same errors. The file's opening comment lists the helpers as operator split, date parse and yes/no; I reword it to name the comparison and the yes/no helper, since those are what the switch now calls directly. The comment about an impossible month or day also needs adjusting, because the invalid date no longer travels to the caller.

The tests already assert that refused texts give an empty condition. It would be worth also pinning the full message for one bad date and one bad number, since the shared wording is now put together from two parts. An accepted value with an operator for each kind, such as the two above, would cover the common concatenation. Those checks should hold before this refactoring as well as after it, which makes them a fair test that behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the data grid's filter-row texts into SQL conditions, checks them against each column's
  * type, and formats footer sums. FilterRowCondition switches on the field's column type and hands
- * off to the helpers in the anonymous namespace: operator split, date parse, yes/no. When it
+ * off to the helpers in the anonymous namespace: comparison, yes/no. When it
  * refuses a text it leaves a message in `error`. JoinFilterRow then joins the per-column results,
  * and ApplyGridFilter and ApplyGridSort pass SQL on to the list query's rewrites.
  */
@@ -41,7 +41,7 @@
     return {u"="_s, t};
 }
 
-QDate parseDate(const QString &text)
+QString dateValue(const QString &text)
 {
     // Takes a four-digit year and a one- or two-digit month and day separated by "-", "/" or ".";
     // the compact form is exactly eight digits.
@@ -52,9 +52,17 @@
         m = compact.match(text);
     if (!m.hasMatch())
         return {};
-    // An impossible month or day gives an invalid QDate, which the caller reports just like text
+    // An impossible month or day gives an invalid QDate, which comes back empty just like text
     // that did not parse.
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Whatever separator was typed, the date goes to SQL as quoted yyyy-MM-dd.
+    return date.isValid() ? QuotedStr(date.toString(u"yyyy-MM-dd"_s)) : QString();
+}
+
+QString numberValue(const QString &text)
+{
+    // The value goes into the SQL as typed, but only after IsNumber has accepted it.
+    return SqlText::IsNumber(text) ? text : QString();
 }
 
 QString booleanCondition(const QString &field, const QString &text, QString *error)
@@ -68,6 +76,22 @@
         return field + u" = 0"_s;
     *error = u"请输入“是”或“否”。"_s;
     return {};
+}
+
+// `toSql` gives the typed value as it stands in SQL, or an empty text when the column cannot take
+// it; `hint` ends the message for that case.
+QString comparisonCondition(const TField &field, const QString &text,
+                            QString (*toSql)(const QString &), const QString &hint,
+                            QString *error)
+{
+    const Comparison c = splitOperator(text);
+    const QString value = toSql(c.value);
+    if (value.isEmpty()) {
+        *error = u"“%1”不是正确的%2，%3"_s.arg(ElidedForMessage(c.value), field.DisplayLabel(),
+                                               hint);
+        return {};
+    }
+    return field.FieldName() + u' ' + c.op + u' ' + value;
 }
 
 } // namespace
@@ -100,30 +124,13 @@
     case ColumnType::Boolean: return booleanCondition(name, text.trimmed(), error);
     // Picture columns give no condition, so text typed there filters nothing.
     case ColumnType::Blob: return {};
-    case ColumnType::Date: {
-        const Comparison c = splitOperator(text);
-        const QDate date = parseDate(c.value);
-        if (!date.isValid()) {
-            *error = u"“%1”不是正确的%2，请按“年-月-日”输入。"_s.arg(ElidedForMessage(c.value),
-                                                                   label);
-            return {};
-        }
-        // Whatever separator was typed, the date goes to SQL as quoted yyyy-MM-dd after the
-        // operator.
-        return name + u' ' + c.op + u' ' + QuotedStr(date.toString(u"yyyy-MM-dd"_s));
-    }
+    case ColumnType::Date:
+        return comparisonCondition(field, text, dateValue, u"请按“年-月-日”输入。"_s, error);
     case ColumnType::Key:
     case ColumnType::Integer:
     case ColumnType::SmallInt:
-    case ColumnType::Money: {
-        const Comparison c = splitOperator(text);
-        if (!SqlText::IsNumber(c.value)) {
-            *error = u"“%1”不是正确的%2，请输入数字。"_s.arg(ElidedForMessage(c.value), label);
-            return {};
-        }
-        // The value goes into the SQL as typed, but only after IsNumber has accepted it.
-        return name + u' ' + c.op + u' ' + c.value;
-    }
+    case ColumnType::Money:
+        return comparisonCondition(field, text, numberValue, u"请输入数字。"_s, error);
     }
     return {};
 }
